When a run of zelksvcctl goes wrong in these tests, the failure message misleads. A program that cannot be started is reported as one that "did not end". A crash shows up only as exit code -1, and whatever a hung run printed before the deadline is thrown away. Failed checks also run stdout and stderr together or leave one out.

Failures should tell a failed start, a missed deadline and a crash apart, and show the command, its exit code and both streams separately. A step that gives no exit code should end the ordered sequence. What passes today must still pass.

Every test here depends on SvcCtl to run the program and say what came of it. It starts a QProcess, calls waitForFinished, and treats a false result as meaning one thing: the program is still running and has to be killed. That reading is too narrow, because waitForFinished also returns false when the process could not be started at all.

Take a zelksvcctl that is missing or not executable, run with the argument status. Under the present lines waitForFinished returns false, kill is called on a process that does not exist, and the test reports "zelksvcctl status did not end". The reader then looks for a hang, although the program has not run. With the new lines p.error() is FailedToStart, so the message says "did not start: " followed by Qt's own reason and the full command.

A crash has the opposite problem. The process does finish, so waitForFinished returns true, and the present code turns an abnormal exitStatus() into exitCode -1 without a word. A check that wants 0 then reports that -1 is not 0, and the reader has to know that -1 stands for a crash. I want SvcCtl to record that failure itself, with the word "crashed" and whatever the program printed.

The third case is a real hang. With a time scale of 1 the limit is 30000 ms, after which the present code kills the process and returns an Outcome with empty strings. The output written before the deadline is often the best clue to where the program got stuck, and it is still readable from the QProcess once the process has ended. So I read both streams after the kill and only then report the missed deadline, with the limit in milliseconds.

The order of these questions matters. The process's error has to be read before kill is called, because killing it can change that error. The deadline also has to be considered before exitStatus(), since a process that SvcCtl killed itself ends abnormally too and would otherwise be called a crash. That second point deserves a short comment in the code, because someone tidying the branches could easily swap them.

I considered calling waitForStarted first and waitForFinished afterwards. That separates a failed start as well, but it adds a second wait, so I would have to split the limit between the two or let one run take up to twice as long. Asking p.error() after the single existing wait gives the same answer and keeps one deadline, so I prefer it.

The tests also need to know that a run gave no exit code. They could compare exitCode with -1, but that keeps the hidden meaning that causes the confusion now. A boolean named exited in Outcome says it directly. It is set only when the program started, ended in time and ended normally, and exitCode keeps -1 as its default, so a comparison with an expected code still fails when there is none.

The messages of the checks have their own weakness. Some stream r.out and r.err one after the other with nothing between them, so text from stdout cannot be told from text on stderr, which is awkward in tests that care which stream a failure goes to. Others print only r.err, and the exit code check on status prints nothing extra. A small function, Said, that lays out the command, the exit code or "none", and each stream under its own label serves all of these places. Keeping the command in Outcome means that the run without arguments is named too, where the trace made from its arguments is an empty string.

The text checks leave out something else. When contains returns false, googletest prints the expression and its value, but s.text and c.text appear there only as names. The reader would have to work out which text was wanted from the table. I add the wanted text to those two messages, ahead of the output it was looked for in.

What happens after a run without an exit code depends on the test. The steps on a unit root are ordered, and each one sees what the previous ones left, so after a crash in one step the remaining results say little. Returning from that loop is right, because SvcCtl has already marked the test as failed. The usage cases do not build on each other in that way, so there I only skip the checks of the broken case and go on with the next one.

In the test of the state and the unit, the install run already has an ASSERT_EQ on its exit code, so it stops by itself and only needs the better message. The status run uses EXPECT_EQ, and I keep it that way: a wrong but real exit code should still be followed by the checks on the output. I return early only if there was no exit code. In the test with the copied program I return nowhere, because whether something was written below the root is worth knowing even after a crash.

None of this may change a verdict. The checks keep their conditions and expected values, and the three skipping branches are reached only after SvcCtl has recorded a failure. A crash becomes an explicit failure inside SvcCtl, but it fails today as well, since the checks after each run compare its exit code, -1 for a crash, with 0, 1, 2 or another code that a normal exit gives. I leave the reading of the streams with fromLocal8Bit as it is, along with the 30000 ms base and its scaling.

I do not plan a test for the helper itself. The existing cases already cover the normal path, where exited must be true for the loops to reach their checks. The failure paths could be tried by hand, by pointing the program path at a missing file for the failed start and by setting a very small ZELK_TEST_TIME_SCALE for the deadline. A permanent test of them would need a way to expect failures that are recorded inside SvcCtl, which is more machinery than this helper deserves.

@@ -13,9 +13,19 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    std::string command;
+    bool exited = false;  // it started, ended in time and did not crash
+    int exitCode = -1;    // stays -1 unless `exited`
     QString out, err;
 };
+
+// What a run did, for the message of a check that fails.
+std::string Said(const Outcome& r) {
+    return "command: " + r.command + "\nexit code: " + (r.exited ? std::to_string(r.exitCode) : "none") +
+           "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
+// Runs the program to its end. A run that gives no exit code is a failure of the test, reported here.
 
 Outcome SvcCtl(const QString& program, const QStringList& args) {
     QProcess p;
@@ -24,15 +34,28 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(static_cast<int>(30000 * TimeScale()))) {
+    r.command = (QStringList{program} + args).join(' ').toStdString();
+    const int limit = static_cast<int>(30000 * TimeScale());
+    const bool ended = p.waitForFinished(limit);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "did not start: " << p.errorString().toStdString() << "\n" << Said(r);
+        return r;
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "zelksvcctl " << args.join(' ').toStdString() << " did not end";
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The kill above looks like a crash as well, so the deadline comes first.
+    if (!ended) {
+        ADD_FAILURE() << "did not end within " << limit << " ms and was killed\n" << Said(r);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed\n" << Said(r);
+    } else {
+        r.exited = true;
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
@@ -64,14 +87,16 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.args.join(' ').toStdString());
         const Outcome r = SvcCtl(kProgram, QStringList{"--home", home.path(), "--root", root.path()} + s.args);
-        EXPECT_EQ(r.exitCode, s.exitCode) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE((r.out + r.err).contains(QLatin1String(s.text))) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(QFileInfo::exists(unit), s.registered);
+        // Already reported; the later steps build on what this one should have left.
+        if (!r.exited) return;
+        EXPECT_EQ(r.exitCode, s.exitCode) << Said(r);
+        EXPECT_TRUE((r.out + r.err).contains(QLatin1String(s.text))) << "missing text: " << s.text << "\n" << Said(r);
+        EXPECT_EQ(QFileInfo::exists(unit), s.registered) << Said(r);
         if (s.exitCode == 1) {
-            EXPECT_TRUE(r.err.contains("zelksvcctl: ")) << "a failure belongs on stderr";
+            EXPECT_TRUE(r.err.contains("zelksvcctl: ")) << "a failure belongs on stderr\n" << Said(r);
         }
         if (s.exitCode == 2) {
-            EXPECT_TRUE(r.err.contains("Usage: zelksvcctl")) << "a usage error shows the usage";
+            EXPECT_TRUE(r.err.contains("Usage: zelksvcctl")) << "a usage error shows the usage\n" << Said(r);
         }
     }
 }
@@ -80,20 +105,21 @@
     TempDir root, home;
     const QStringList at = {"--home", home.path(), "--root", root.path()};
     const Outcome install = SvcCtl(kProgram, at + QStringList{"install"});
-    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << Said(install);
     const std::string unit = ReadFile(root.file("etc/systemd/system/ZELKService.service"));
     EXPECT_NE(unit.find("Description=DADAzuzev\n"), std::string::npos) << unit;
     const std::string exec =
         "ExecStart=\"" + QFileInfo(ZELK_RUNTIME_DIR "/dorvek").absoluteFilePath().toStdString() + "\" --service --home \"" +
         home.str() + "\"\n";
     EXPECT_NE(unit.find(exec), std::string::npos) << unit;
-    EXPECT_TRUE(install.out.contains(root.file("etc/systemd/system/ZELKService.service"))) << install.out.toStdString();
+    EXPECT_TRUE(install.out.contains(root.file("etc/systemd/system/ZELKService.service"))) << Said(install);
 
     const Outcome status = SvcCtl(kProgram, at + QStringList{"status"});
-    EXPECT_EQ(status.exitCode, 0);
+    if (!status.exited) return;  // already reported
+    EXPECT_EQ(status.exitCode, 0) << Said(status);
     // systemctl cannot tell the state below a root; its reason stands in for it.
-    EXPECT_TRUE(status.out.contains("state: ")) << status.out.toStdString();
-    EXPECT_TRUE(status.out.contains("is-active")) << status.out.toStdString();
+    EXPECT_TRUE(status.out.contains("state: ")) << Said(status);
+    EXPECT_TRUE(status.out.contains("is-active")) << Said(status);
 }
 
 // Usage errors and the help, which need no root at all.
@@ -114,9 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = SvcCtl(kProgram, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE((r.out + r.err).contains(QLatin1String(c.text))) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE((r.out + r.err).contains("Usage: zelksvcctl")) << "the usage is missing";
+        if (!r.exited) continue;  // already reported; the other cases do not need this one
+        EXPECT_EQ(r.exitCode, c.exitCode) << Said(r);
+        EXPECT_TRUE((r.out + r.err).contains(QLatin1String(c.text))) << "missing text: " << c.text << "\n" << Said(r);
+        EXPECT_TRUE((r.out + r.err).contains("Usage: zelksvcctl")) << "the usage is missing\n" << Said(r);
     }
     EXPECT_FALSE(QFileInfo::exists(scratch.file("missing"))) << "a mistyped root was made";
 }
@@ -127,9 +154,9 @@
     const QString copy = alone.file("zelksvcctl");
     ASSERT_TRUE(QFile::copy(kProgram, copy));
     const Outcome r = SvcCtl(copy, {"--home", home.path(), "--root", root.path(), "install"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("dorvek was not found at " + alone.file("dorvek"))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(root.file("etc"))) << "something was written";
+    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    EXPECT_TRUE(r.err.contains("dorvek was not found at " + alone.file("dorvek"))) << Said(r);
+    EXPECT_FALSE(QFileInfo::exists(root.file("etc"))) << "something was written\n" << Said(r);
 }
 
 }  // namespace
